The spectrum shows the scanner's stop level, but the legend's colour bar does not, so an operator cannot tell which waterfall colours are strong enough to stop the scan. Mark the stop level on the colour bar and keep the mark current when the level changes.

The stop level reaches the view through set_threshold, which stores it and repaints only the spectrum, where the level is a line. paint_legend fills the bar with the gradient and outlines it, but nothing there uses _threshold. To judge whether a waterfall colour is above the stop level, the operator has to read the level in the spectrum and then find the same strength on the bar.

I put the mark on the legend and leave the waterfall rows alone. The legend is where a colour gets its meaning, and a mark there applies to every row at once. Recolouring rows would tie their colours to a setting that can change after the readings are taken. The mark is a small triangle in THRESHOLD_LINE that stands above the bar with its tip on the bar's top edge. A line across the gradient would cover the very colour it points at, and orange would probably be hard to see against the red-orange near S9.

Along the bar, the raw value scales linearly with the bar's width. On a bar 240 pixels wide, a level of 69 puts the mark 64 pixels from the left edge, and a level of 124 puts it at 116. Today these two levels show only as the S5 and S9 labels under the bar. The level is limited to 0 through SM_MAX_RAW first. At the maximum of 255 the division gives 240, one pixel past the bar, so I cap the position at bar.right(), which is offset 239.

Drawing the mark is not enough, because set_threshold does not ask for the legend to be repainted. A change from 69 to 124 could leave the old triangle in place until something else repaints that strip. I therefore also request the strip below the waterfall, LEGEND_HEIGHT tall, which covers both the old and the new position. The early return for an unchanged level stays. A test should render the view at two levels and check that the THRESHOLD_LINE colour above the bar moves between the expected columns, and that it stays within the bar's range at 255.

@@ -99,9 +99,11 @@
 void ActivityView::set_threshold(int raw) {
     if (raw == _threshold) return;
     _threshold = raw;
-    // The waterfall does not show the level, so it is left alone. The whole spectrum is repainted
-    // because the S9 label can change sides along with the line.
+    // The waterfall's rows do not show the level, so they are left alone. The whole spectrum is
+    // repainted because the S9 label can change sides along with the line.
     update(spectrum_rect().adjusted(-LEFT, 0, RIGHT, 0));
+    // The legend marks the level on its colour bar, so the strip below the waterfall follows too.
+    update(QRect(0, waterfall_rect().bottom() + 1, width(), LEGEND_HEIGHT));
 }
 
 void ActivityView::set_vfo_hz(std::optional<std::int64_t> hz) {
@@ -475,6 +477,17 @@
     p.setPen(QColor::fromRgb(GRID));
     p.drawRect(bar.adjusted(0, 0, -1, -1));
 
+    // The scanner's stop level, as a head standing on the bar: colours to its right stop the scan.
+    // The top of the scale would land one pixel past the bar, so it is pulled back to the last one.
+    const int level = clamp(_threshold, 0, SM_MAX_RAW);
+    const int level_x = std::min(bar.left() + level * bar.width() / SM_MAX_RAW, bar.right());
+    QPainterPath head;
+    head.moveTo(level_x - 4, bar.top() - 5);
+    head.lineTo(level_x + 5, bar.top() - 5);
+    head.lineTo(level_x + 0.5, bar.top());
+    head.closeSubpath();
+    p.fillPath(head, QColor::fromRgb(THRESHOLD_LINE));
+
     p.setFont(small_font(this, 7));
     p.setPen(QColor::fromRgb(TEXT));
     const QFontMetrics metrics(p.font());
